When other links hold claims and rows fill a long stretch after them, FreeNumber can return a slip number it never checked, one that a row or another transaction may already hold. It should return only a number found free and claimed, so that uploads do not collide.

FreeNumber runs the statement from FreeNumberSql once and reads two columns. The first is the number this transaction claimed, and it is null when no claim was had. The second is the last number tried plus 1. In the null case the present code returns the second column as if it were an answer, but that number was neither looked up in the table nor claimed. One run tries at most 1001 numbers, and a number held by a row counts as tried just like one claimed by another link. A single foreign claim in front of a long block of rows is therefore enough to use up the run.

Suppose the search starts at 501, another transaction has claimed 501, and rows hold 502 to 1600. The run tries 501 to 1501, the first column is null and the second is 1502. The present code returns 1502, which a row already holds. With the change, 1502 becomes the start of another search, which finds 1601 free and returns it if the claim succeeds. When 501 is free and unclaimed, the first column is 501 and the result is 501 both before and after.

Raising the limit inside the statement would only move the point where this happens, and throwing would fail an upload although free numbers exist further up. Searching on from the second column keeps the statement text the same, so the prepared statement is reused. I do this by having FreeNumber call itself with that number as `from`, because the bound values depend on the start and are built afresh on each call. The numbers below it go into `known` first, since all of them were taken or claimed. Each further search starts above the last number tried, so it always advances, and ToInt32 still throws if the number leaves the 32-bit range.

The comments on the statement need to say that the second column is a place to continue from and not a result. A test needs two PostgreSQL links, because on SQLite numberClaim is always true and the first column is not null. It should let one link claim a number, fill more than 1000 numbers after it with rows, and check that the other link gets the first number past the rows. The same check inside a KeptRunReads would cover the `known` path.

@@ -1,4 +1,5 @@
-// The first free number of a day's slips on the main database, found in one statement: offline
+// The first free number of a day's slips on the main database, found in one statement (run again
+// from where it stopped when it reached no number it could claim): offline
 // numbers land among every other terminal's, and a search that stepped number by number read once
 // per taken number (thousands a slip after a store's outage).
 #include "slips/row_identity.h"
@@ -72,8 +73,9 @@
 // The statement: the first number from ? up that no row of the key holds (? itself, or the
 // successor of the first row from ? up whose successor is free: FirstGapAfterSql), then, from it
 // up, the first one this transaction may claim (another link's upload holds what it found until
-// its commit: the next is taken instead of waiting on it). The first column is that number (null
-// when no claim was had), the second the last one tried plus 1.
+// its commit: the next is taken instead of waiting on it). One run tries 1001 numbers at most.
+// The first column is the number claimed (null when no claim was had), the second the last one
+// tried plus 1: not looked at itself, so no answer but where the next run starts.
 QString FreeNumberSql(const Dialect& d, const QString& table, const QStringList& keys, const QString& n)
 {
     const auto keyOf = [&](const QString& alias, const QString& against) {
@@ -121,10 +123,14 @@
     args.insert(args.end(), keyArgs.begin(), keyArgs.end());
     args.push_back(claim);
     const Recordset rs = conn.queryPlanned(FreeNumberSql(conn.dialect(), table, keys, numberCol), args);
-    const int32_t free = ToInt32(rs.isNull(0) ? rs.getMoney(1) : rs.getMoney(0));
+    const bool claimed = !rs.isNull(0);
+    const int32_t number = ToInt32(rs.getMoney(claimed ? 0 : 1));
     if (known)
-        known->add(from, free);
-    return free;
+        known->add(from, number);
+    if (claimed)
+        return number;
+    // Every number tried was a row's or another link's: the search goes on from the first untried.
+    return FreeNumber(conn, table, numberCol, keyWhere, std::move(keyArgs), number);
 }
 
 } // namespace upload
